LogSinks keeps its internal locks while it discards what a setter or reset() replaces. Dropping the old settings can close the previous log file and destroy the writer and clock functions that were in force, so a slow close stalls every thread that logs meanwhile. A replaced function whose destructor logs a message blocks its own thread for ever.

Replacing or resetting the sinks, or the file-stop receiver, should not make logging threads wait for that cleanup, and the cleanup should be free to log. Setters running at the same time must still not lose each other's changes.

The present change() takes m_mutex first and holds it until it returns. Under that lock it copies the State, runs the setter's lambda on the copy and assigns the new pointer to m_state. The assignment is the weak point: if no message is being handled at that moment, m_state holds the last reference to the old State, so that object is destroyed inside the assignment. Its writers, its clock and its log file appender go with it, all before the lock is released. reset() has the same flaw, because it also assigns to m_state under m_mutex.

This matters because state() needs the same mutex, and messageHandler() calls state() for the messages it handles. Suppose the log file is "/tmp/a.log" and a thread calls setLogFile with "/tmp/b.log". Today the appender of "/tmp/a.log" is dropped under m_mutex, and its destructor probably closes the descriptor. If that close takes two seconds on a slow file system, a thread that logs in the meantime waits up to two seconds for a pointer copy. With the new lines the old appender goes after the lock is released, so that thread waits only for a pointer swap.

The second example is worse. Say the console writer captures an object whose destructor calls qWarning(), and someone calls setConsoleWriter with an empty function. Today that destructor runs under m_mutex, the warning reaches messageHandler(), and state() tries to lock a mutex that its own thread already holds. The mutex is not recursive, as the comment in change() says, so the thread blocks for ever. After the change the same destructor runs with m_mutex free, and the warning is handled like any other message.

The smallest remedy would be to move the old pointer into a local variable declared before the lock. That covers the appender, but not everything. The copy and the lambda would still run under the mutex, and the lambda for the console writer overwrites the copied function in the new State, which destroys that copy there and then. A writer that captures its object by value would still run its destructor under the lock. I therefore want the copying, the editing and the discarding all outside it.

A second mutex that only setters take would serialise them without blocking readers. It would still be held while foreign destructors run, so it merely moves the same hazard to a destructor that calls a setter. Instead, change() takes a snapshot through state(), builds the new State from it without a lock, and then locks only to compare m_state with the snapshot and swap. If another setter or reset() has published in between, the pointers differ and the loop starts again from the newer State.

That keeps the guarantee the lock gave before. Starting from useSyslog and commandLineMode both false, one thread calls setUseSyslog(true) while another calls setCommandLineMode(true). If the first publishes while the second is still editing its copy, the second finds a different pointer, repeats its edit on the State with useSyslog true, and publishes both as true. Comparing addresses is safe here, since the snapshot keeps the old State alive and its address cannot be reused.

The price is that an edit may run more than once, so it must not consume what it captured. The lambdas in setLogFile, setConsoleWriter, setSyslogWriter, setClock and setNoticeWriter all move their argument into the State today. On a second run the moved-from argument could no longer be relied on: the appender pointer would be null, and an explicitly given writer could be replaced by the default. They have to copy instead. The extra copies go when the setter returns, which is also outside the lock.

The order of destruction carries the fix, so the declarations in change() need care. The locker is declared last in the loop body and is therefore destroyed first. After the swap, published holds the replaced State, and both it and seen release their references once the mutex is free. reset() uses the same order. One limit remains: an edit that always called a setter itself would make the loop repeat without end, where today it would deadlock. The comment in change() should say so.

setFileStopReceiver() has the same problem with m_receiverMutex, because assigning m_receiverShow destroys the previous function under that lock. I settle the pair before locking, so that a missing context or function still clears both, and then swap the function with the parameter, which outlives the locker. The application registers a receiver that captures its settings object, and clearing the receiver with two null arguments keeps working as it does now.

A test should install a console writer that captures an object whose destructor logs, replace it, and check that the call returns; the same case is worth having for reset() and for the receiver. A second test should run two setters for different settings from two threads many times and check that both values are present at the end. A third should set writers while another thread keeps changing a flag, and check that the given writer still receives lines, which would catch an edit that moves its argument.

@@ -1,7 +1,8 @@
 /*
  * Formats each Qt message once per kind of sink and hands it to syslog, the log file and the
  * console. LogSinks holds the settings as a State that is never edited once published: a setter
- * copies it, changes the copy and swaps the pointer under m_mutex. messageHandler() takes one such
+ * copies it, changes the copy and swaps the pointer. Only the swap is made under m_mutex; a setter
+ * that finds another State there by then starts over from it. messageHandler() takes one such
  * snapshot per message and works on it without the lock, so a slow write does not hold up a
  * setter. A file that stops taking lines is reported through tellFileStopped(), not logged.
  */
@@ -113,13 +114,25 @@
 
 void LogSinks::change(const std::function<void(State&)>& edit)
 {
-    // Held over copy, edit and swap, so that two setters at once cannot lose each other's change.
-    // The mutex is not recursive: an edit that logs, or calls state() or a setter, would block for
-    // ever.
-    QMutexLocker lock(&m_mutex);
-    auto next = std::make_shared<State>(*m_state);
-    edit(*next);
-    m_state = std::move(next);
+    // Copying, editing and dropping a State runs code of the functions it holds and may close the
+    // log file. All of that stays outside the lock, which every logging thread needs and which is
+    // not recursive: that code may be slow, and it may log.
+    for (;;) {
+        const std::shared_ptr<const State> seen = state();
+        auto next = std::make_shared<State>(*seen);
+        // May run again in the next round, so an edit copies what it captured and never moves it.
+        // It may log or call state(); a setter called from it would make the rounds endless.
+        edit(*next);
+        std::shared_ptr<const State> published = std::move(next);
+        // Declared last, so released first: the State replaced goes after it, with `published` and
+        // `seen`.
+        QMutexLocker lock(&m_mutex);
+        // Another setter was faster when the pointers differ: its change must not be lost.
+        if (m_state == seen) {
+            m_state.swap(published);
+            return;
+        }
+    }
 }
 
 void LogSinks::setUseSyslog(bool use)
@@ -136,7 +149,7 @@
         // Path and appender change in one step, so a notice names the very file its line was meant
         // for.
         state.logFile = path;
-        state.logFileAppender = std::move(appender);
+        state.logFileAppender = appender;
     });
 }
 
@@ -152,33 +165,39 @@
 
 void LogSinks::setConsoleWriter(ConsoleWriter writer)
 {
-    change([&writer](State& state) { state.console = std::move(writer); });
+    change([&writer](State& state) { state.console = writer; });
 }
 
 void LogSinks::setSyslogWriter(SyslogWriter writer)
 {
     // An empty writer brings the system's own back.
-    change([&writer](State& state) { state.syslog = writer ? std::move(writer) : SyslogWriter(systemSyslog); });
+    change([&writer](State& state) { state.syslog = writer ? writer : SyslogWriter(systemSyslog); });
 }
 
 void LogSinks::setClock(Clock clock)
 {
     // An empty clock is allowed: the handler then uses timeStampNow().
-    change([&clock](State& state) { state.clock = std::move(clock); });
+    change([&clock](State& state) { state.clock = clock; });
 }
 
 void LogSinks::setNoticeWriter(NoticeWriter writer)
 {
-    change([&writer](State& state) { state.notice = writer ? std::move(writer) : NoticeWriter(writeToStandardError); });
+    change([&writer](State& state) { state.notice = writer ? writer : NoticeWriter(writeToStandardError); });
 }
 
 void LogSinks::setFileStopReceiver(QObject* context, std::function<void(const QString&)> show)
 {
-    QMutexLocker lock(&m_receiverMutex);
     // Without a context or without a function both are cleared, so tellFileStopped() need only
     // test the context.
-    m_receiverContext = show ? context : nullptr;
-    m_receiverShow = m_receiverContext ? std::move(show) : nullptr;
+    if (!context || !show) {
+        context = nullptr;
+        show = nullptr;
+    }
+    QMutexLocker lock(&m_receiverMutex);
+    m_receiverContext = context;
+    // The function replaced goes with the parameter, after the lock is released: what it captured
+    // may log while it is destroyed.
+    m_receiverShow.swap(show);
 }
 
 void LogSinks::tellFileStopped(const State& state, const QString& notice)
@@ -202,8 +221,10 @@
     auto fresh = std::make_shared<State>();
     fresh->syslog = systemSyslog;
     fresh->notice = writeToStandardError;
+    std::shared_ptr<const State> published = std::move(fresh);
+    // As in change(): the State replaced goes with `published`, after the lock is released.
     QMutexLocker lock(&m_mutex);
-    m_state = std::move(fresh);
+    m_state.swap(published);
 }
 
 std::shared_ptr<const LogSinks::State> LogSinks::state() const
